Key name lookup knows only one spelling per key, so common short forms are rejected. Accept "Return", "Bksp", "Esc", "Ins", "Del", "PgUp" and "PgDn" for their keys as well, so people need not remember our exact names. The name reported for a key must stay the same.

NamedKeyFromName walks kNamedKeys, compares info.Name with the given text and returns info.Key on an exact match. If no entry matches, it returns std::nullopt. Each entry holds a single name, as the CtrlBreak entry shows, so a key has exactly one accepted spelling. Someone who writes "Esc" or "PgUp" gets the same answer as someone who writes nonsense, although the intended key is clear.

Adding more entries to kNamedKeys looks like the shortest way, but it would break the other direction. NameOfKey uses the enum value as an index into that array, so a second entry for one key would shift every entry after it, and NameOfKey would return wrong names. I therefore keep the other spellings in a separate small table, which only NamedKeyFromName reads. I also prefer a fixed list to ignoring case or accepting prefixes, because those would accept far more texts than the seven wanted and could make a short text ambiguous.

The second search runs only after the first has found nothing, so every text that matches an entry in kNamedKeys still returns the same key. With "Esc", the function returns std::nullopt today and will return NamedKey::Escape. With "CtrlBreak", the first loop finds the entry both before and after the change. The comparison stays exact, so "esc" in lower case still gives std::nullopt. A caller that counts on one of the seven spellings being unknown would notice the difference. That is probably not the case anywhere, but it is worth checking.

A test should look up each of the seven spellings and expect its key. It should also pass the key found for "Return" to NameOfKey and expect the same name as for NamedKey::Enter, which pins down that the extra spellings never come back out. An unknown text and the lower-case "esc" should both still give std::nullopt.

@@ -48,6 +48,22 @@
     {NamedKey::CtrlBreak, "CtrlBreak", kCtrlBreakKeystroke},
 }};
 
+// Other common spellings that NamedKeyFromName accepts. They stand apart from kNamedKeys because
+// that table holds one entry per key; NameOfKey never gives these.
+struct KeyAlias {
+  std::string_view Name;
+  NamedKey Key;
+};
+constexpr std::array<KeyAlias, 7> kKeyAliases = {{
+    {"Return", NamedKey::Enter},
+    {"Bksp", NamedKey::Backspace},
+    {"Esc", NamedKey::Escape},
+    {"Ins", NamedKey::Insert},
+    {"Del", NamedKey::Delete},
+    {"PgUp", NamedKey::PageUp},
+    {"PgDn", NamedKey::PageDown},
+}};
+
 // US keyboard rows: each character, unshifted and shifted, with its key.
 struct KeyRow {
   std::string_view Plain;
@@ -71,6 +87,9 @@
 {
   for (const NamedKeyInfo& info : kNamedKeys) {
     if (info.Name == name) return info.Key;
+  }
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.Name == name) return alias.Key;
   }
   return std::nullopt;
 }
